A heatmap of a very large matrix can come out wrong when its cells are drawn as an image. If cell widths differ by tiny amounts, as closely spaced edges on a log axis can, those differences add up: the far cells land points away from their place on the axis. If more than 32767 rows or columns are visible, the resulting image is larger than a scene image may be. Such heatmaps should be drawn with each cell at its own axis position, without visible seams. Heatmaps with evenly spaced cells within that limit should still produce a single image.

The image path reduces each side of the matrix to a `Visible`: which cells meet the plot, where the first of them begins, and one `width`, which is the width of cell 0. `add_image` then multiplies that width by the number of visible cells to get the area. Two assumptions are built in: that cell 0 speaks for every other cell, and that the number of cells fits in one image. Both are reasonable for a matrix of a few hundred columns and both fail for a very large one.

The first failure is one of position. `kEvenTolerance` is 1e-3 points, and `mark_items` sends a matrix to the image path when `even()` holds for both sides. As far as I can tell that test compares cells individually with the first one, so it puts no bound on the sum of the differences. A thousandth of a point is invisible on one cell, but multiplied by ten thousand cells it is not.

Take 10000 columns whose widths grow steadily from 0.0400 to 0.0405 points, a mild version of what a log axis does. No width is more than 0.0005 from the first, so the tolerance accepts them. The true extent is about 402.5 points, but the present area is 0.04 times 10000, which is 400 points. The last column is therefore drawn 2.5 points to the left of where the axis puts it, and the error grows gradually across the plot.

The second failure is one of size. `scene::Image` counts as drawable only with at most 32767 pixels on a side, and `add_image` writes `across.count` and `down.count` into it without looking at that limit. With 40000 visible columns, each 0.01 points wide, it emits one image of 40000 columns that fails that condition. A writer then probably skips it, which would leave an empty plot.

Tightening the evenness test would cure only the first failure, and at a high price. The 10000 columns above would move to `add_rectangles`, which makes an outline for every cell, and a matrix of that size has millions of them. It would also do nothing for the 40000 columns, which can be perfectly even. I want dense matrices to stay images.

Sampling every second or third cell would satisfy the size limit, but then some values would never reach the scene, and the position error would remain. Cutting the side into several images solves both problems with one mechanism: a cut is needed either when the next cell would exceed the pixel limit or when equal pixels no longer match the real cell edges.

So `Visible` should carry the real page position of every visible edge in place of a start and a width. The function `visible` already walks the cells in page order, and `cell` already maps page order to cell index, so collecting the edges is a short loop. I leave the condition that decides which cells are visible as it is, with the width of cell 0 as a local variable, so that the same cells are picked as today.

For the cuts I need, from a given starting edge, how many cells can share one pixel width. Checking all edges again for each candidate end would be quadratic, which is bad precisely for the matrices that matter here. Instead I keep the range of pixel widths that puts every edge so far within the tolerance. Each new edge first has to give an average width inside that range, and then narrows the range itself. That is a single pass, and each strip starts and ends on true edges.

The tolerance for a cut should be looser than `kEvenTolerance`, because cuts have a cost of their own. I choose 0.05 points, about a fifth of a pixel at 300 dpi. For the growing widths above this gives strips of roughly 2800 columns, so four images cover the side, the last one ending at 402.5. With 1e-3 there would be many more images for no visible gain.

Neighbouring images raise the same seam problem that the comment above `kSeamWidth` describes for rectangles: a pixel on the shared edge is only partly covered by each, and the page shows through. There is no outline to close it here, so each strip starts about `kSeamWidth` before the previous one ends. The repeated cells have the same colours and nearly the same positions, so painting them twice does not show. I limit the step back to half a strip, so that the loop always makes solid progress even when a strip is narrower than the overlap.

For the 40000 even columns, the first strip then holds 32767 columns and is 327.67 points long. The second begins about 50 columns earlier, near 327.17, and runs to 400. Both fit the limit. If the rows are cut as well, each pair of strips gives one image, and every image still lists its pixels top row first.

The ordinary case must not change. With evenly spaced cells the edges differ from equal spacing only by 64-bit rounding, so a side of at most 32767 cells is one strip and the matrix is one image with the same pixels. Its length is now the last edge minus the first, not a multiplied width, which is the same value up to that rounding. A side with no visible cells has no strips, so the early return for empty counts is no longer needed. Reversed sides work because the edges are gathered through `cell`.

One thing changes for consumers: `mark_items` can now append several images for one heatmap where it appended at most one on this path. The clip and drawing order are not affected, since all of them go into the same `items` list one after another. The comment on `kEvenTolerance` speaks of one image and has to be reworded. The description beside the declaration of `mark_items` also speaks of one image, which stays true for all but these large matrices.

Tests should pin down three things. A small even matrix still gives exactly one image with the same area. More than 32767 even columns give images that are all `drawable()`, that leave no gap between them, and whose last one ends at the last edge. Slightly growing widths give images whose edges stay within the tolerance of the mapped axis positions, ideally on a reversed axis too, because that is where an index mistake would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Cells closer to even than this (in points) are drawn as one image: far below a pixel at
-// any resolution a page is printed at.
+// Cells closer to even than this (in points) are drawn as images, others as rectangles: far
+// below a pixel at any resolution a page is printed at.
 constexpr double kEvenTolerance = 1e-3;
+// Over many cells such differences add up. An image ends where its equal pixels would put an
+// edge further than this (in points) from its place: a fifth of a pixel at 300 dpi.
+constexpr double kPlaceTolerance = 0.05;
+// The most pixels a scene image may have on a side.
+constexpr std::size_t kMaxImageSide = 32767;
 // How far rectangles reach beyond the plot, which its clip hides.
 constexpr double kMarginPoints = 2;
 // Neighbouring rectangles each cover part of the pixels on their shared edge, and the page
@@ -70,8 +76,8 @@
   std::size_t first = 0;  // the cell index of the first in page order
   std::size_t count = 0;
   bool reversed = false;  // page order runs against the cell order
-  double start = 0;       // the page position where the first begins
-  double width = 0;       // of one cell, positive
+  // The page positions where the cells begin, ascending, then where the last one ends.
+  std::vector<double> edges;
 
   std::size_t cell(std::size_t k) const { return reversed ? first - k : first + k; }
 };
@@ -79,41 +85,101 @@
 Visible visible(const Cells& cells, double low, double high) {
   Visible out;
   out.reversed = cells.to[0] < cells.from[0];
-  out.width = std::fabs(cells.to[0] - cells.from[0]);
+  const double width = std::fabs(cells.to[0] - cells.from[0]);
   const std::size_t n = cells.size();
   std::size_t begin = n, end = 0;  // in page order
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = out.reversed ? n - 1 - k : k;
     const double left = std::min(cells.from[i], cells.to[i]);
-    if (left + out.width <= low || left >= high) continue;
+    if (left + width <= low || left >= high) continue;
     begin = std::min(begin, k);
     end = k + 1;
   }
   if (begin >= end) return out;
   out.first = out.reversed ? n - 1 - begin : begin;
   out.count = end - begin;
-  out.start = std::min(cells.from[out.first], cells.to[out.first]);
+  out.edges.reserve(out.count + 1);
+  for (std::size_t k = 0; k < out.count; ++k) {
+    const std::size_t i = out.cell(k);
+    out.edges.push_back(std::min(cells.from[i], cells.to[i]));
+  }
+  const std::size_t last = out.cell(out.count - 1);
+  out.edges.push_back(std::max(cells.from[last], cells.to[last]));
   return out;
 }
 
-// One pixel per visible cell, the top row first.
-void add_image(const resolve::Heatmap& mark, std::size_t columns, const Visible& across,
-               const Visible& down, std::vector<scene::Item>& items) {
-  if (across.count == 0 || down.count == 0) return;
+// Consecutive visible cells that equal pixels can stand for: one side of one image.
+struct Strip {
+  std::size_t begin = 0;  // the first cell, in page order
+  std::size_t count = 0;
+  double start = 0;   // the page position where the first cell begins
+  double length = 0;  // from there to the end of the last cell
+};
+
+// Where the strip of cells from `begin` on ends: before it outgrows an image, or before equal
+// pixels would miss one of its edges by more than kPlaceTolerance.
+std::size_t strip_end(const std::vector<double>& edges, std::size_t begin) {
+  const std::size_t last = std::min(edges.size() - 1, begin + kMaxImageSide);
+  // The pixel widths that suit every edge so far.
+  double narrowest = -std::numeric_limits<double>::infinity();
+  double widest = std::numeric_limits<double>::infinity();
+  for (std::size_t end = begin + 1; end <= last; ++end) {
+    const double pixels = static_cast<double>(end - begin);
+    const double length = edges[end] - edges[begin];
+    const double width = length / pixels;
+    if (width < narrowest || width > widest) return end - 1;
+    narrowest = std::max(narrowest, (length - kPlaceTolerance) / pixels);
+    widest = std::min(widest, (length + kPlaceTolerance) / pixels);
+  }
+  return last;
+}
+
+// The visible cells cut into strips: a single one when they are evenly spaced and fit an image.
+std::vector<Strip> strips(const Visible& cells) {
+  std::vector<Strip> out;
+  const std::vector<double>& edges = cells.edges;
+  std::size_t begin = 0;
+  while (begin < cells.count) {
+    const std::size_t end = strip_end(edges, begin);
+    out.push_back({begin, end - begin, edges[begin], edges[end] - edges[begin]});
+    if (end == cells.count) break;
+    // The next strip starts a seam's width early, so that the page does not show through
+    // where the two meet, but never before the middle of this one.
+    const std::size_t middle = begin + (end - begin + 1) / 2;
+    begin = end;
+    while (begin > middle && edges[end] - edges[begin] < kSeamWidth) --begin;
+  }
+  return out;
+}
+
+// One pixel per cell where the two strips cross, the top row first.
+scene::Image strip_image(const resolve::Heatmap& mark, std::size_t columns,
+                         const Visible& across, const Visible& down, const Strip& x,
+                         const Strip& y) {
   auto pixels = std::make_shared<std::vector<Rgba>>();
-  pixels->reserve(across.count * down.count);
+  pixels->reserve(x.count * y.count);
   const std::vector<double>& values = *mark.values;
-  for (std::size_t k = 0; k < down.count; ++k) {
-    const double* row = values.data() + down.cell(k) * columns;
-    for (std::size_t j = 0; j < across.count; ++j) {
-      pixels->push_back(mark.scale.color(row[across.cell(j)]));
-    }
-  }
-  const scene::Rect area{scene::narrow(across.start), scene::narrow(down.start),
-                         scene::narrow(across.width * static_cast<double>(across.count)),
-                         scene::narrow(down.width * static_cast<double>(down.count))};
-  items.push_back({scene::Image{std::move(pixels), static_cast<std::uint32_t>(across.count),
-                                static_cast<std::uint32_t>(down.count), area}});
+  for (std::size_t k = 0; k < y.count; ++k) {
+    const double* row = values.data() + down.cell(y.begin + k) * columns;
+    for (std::size_t j = 0; j < x.count; ++j) {
+      pixels->push_back(mark.scale.color(row[across.cell(x.begin + j)]));
+    }
+  }
+  const scene::Rect area{scene::narrow(x.start), scene::narrow(y.start),
+                         scene::narrow(x.length), scene::narrow(y.length)};
+  return scene::Image{std::move(pixels), static_cast<std::uint32_t>(x.count),
+                      static_cast<std::uint32_t>(y.count), area};
+}
+
+// An image for each pair of strips; none when no cell is visible.
+void add_images(const resolve::Heatmap& mark, std::size_t columns, const Visible& across,
+                const Visible& down, std::vector<scene::Item>& items) {
+  const std::vector<Strip> x_strips = strips(across);
+  for (const Strip& y : strips(down)) {
+    for (const Strip& x : x_strips) {
+      items.push_back({strip_image(mark, columns, across, down, x, y)});
+    }
+  }
 }
 
 // A rectangle per cell, collected in one path per colour (its seam outline, then its fill),
@@ -162,8 +228,8 @@
   if (across.size() == 0 || down.size() == 0) return;
   if (!across.even() || !down.even()) return add_rectangles(panel, mark, across, down, items);
   const PanelFrame& f = panel.frame;
-  add_image(mark, across.size(), visible(across, f.plot_left, f.plot_right()),
-            visible(down, f.plot_top, f.plot_bottom()), items);
+  add_images(mark, across.size(), visible(across, f.plot_left, f.plot_right()),
+             visible(down, f.plot_top, f.plot_bottom()), items);
 }
 
 }  // namespace lodra::draw
